The slab allocator promises that its operations are safe from any number of threads, but every test of it runs on a single thread. Please cover several threads that allocate, free and trim one slab at the same time. A slot handed out twice, or memory taken from a slot still in use, should fail the test, because such corruption would otherwise surface far from its cause.

The slab header states that every operation is safe from any number of threads, and `Slab` keeps its free list, its list of trimmed slots and the rest of its current run under one mutex. The tests never put that to use: the file includes `<set>` and `<vector>` but not `<thread>`, and the trim test ends with a plain `s.Trim()` on the thread that made all the allocations. If `Trim` handled the free list wrongly while another thread was in `Allocate` or `Free`, these checks would still pass.

The interesting case is `Trim` running beside the other two operations, since it has to decide which pages lie wholly inside free slots while that set is changing. I therefore want one shared `Slab` and several workers that each do all three things. A separate thread that trims in a tight loop is the obvious alternative, but it could hold the mutex most of the time and slow the workers unpredictably. When each worker trims once per round, the amount of work is fixed, and every trim happens while that worker still holds half of its slots.

To detect damage, each slot in use needs contents that no other slot in use has. With 4 workers holding up to 32 slots each, the mark `1 + w * held + i` runs from 1 for worker 0, slot 0, to 128 for worker 3, slot 31, so it fits in a byte. Suppose one slot goes to worker 0 as its slot 0 and to worker 1 as its slot 0. The first writes 1 and the second writes 33, so if the second write lands before worker 0 checks, worker 0 finds 33 and counts an error. Marks start at 1 because a page that has been given back probably reads as zeros on Linux, and a mark of 0 would hide that loss.

Each worker checks the first, middle and last byte of a slot just before it frees the slot. The odd slots go back before the trim and the even ones after it, so the even slots also show that a trim leaves memory in use alone. Workers count errors in their own elements of a vector that is sized before any thread starts. That needs no atomics, and the expectations stay on the main thread after the joins.

A damaged free list might not show until later, so once the workers are done I take 128 slots and expect 128 distinct addresses. I do not expect them to be the same addresses the workers used, because the header does not promise that for concurrent use. No test of this kind can force a particular interleaving. It can catch a race but cannot prove there is none, though it also gives a thread sanitizer something to examine. The checks rely only on the documented contract, so they should hold with the allocator as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -165,6 +166,43 @@
   EXPECT_EQ(s.Trim(), 0u);
 }
 
+TEST(Slab, ThreadsShareASlabWhileItIsTrimmed) {
+  // Every slot in use holds a mark of its own, so a slot handed out twice, or a page given
+  // back from under a slot in use, shows as a wrong byte.
+  Slab s(12 << 10);
+  constexpr int workers = 4;
+  constexpr int held = 32;
+  std::vector<int> wrong(workers);  // each worker counts in its own element
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; w++) {
+    threads.emplace_back([&, w] {
+      unsigned char* slots[held];
+      const auto give_back = [&](int i) {
+        const int mark = 1 + w * held + i;
+        const unsigned char* p = slots[i];
+        if (p[0] != mark || p[s.SlotSize() / 2] != mark || p[s.SlotSize() - 1] != mark) wrong[w]++;
+        s.Free(slots[i]);
+      };
+      for (int round = 0; round < 50; round++) {
+        for (int i = 0; i < held; i++) {
+          slots[i] = static_cast<unsigned char*>(s.Allocate());
+          std::memset(slots[i], 1 + w * held + i, s.SlotSize());
+        }
+        for (int i = 1; i < held; i += 2) give_back(i);
+        s.Trim();  // the even slots are still in use
+        for (int i = 0; i < held; i += 2) give_back(i);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int w = 0; w < workers; w++) EXPECT_EQ(wrong[w], 0) << w;
+  // The free slots came through whole: none is handed out twice.
+  std::set<void*> all;
+  for (int i = 0; i < workers * held; i++) all.insert(s.Allocate());
+  EXPECT_EQ(all.size(), size_t(workers * held));
+  for (void* p : all) s.Free(p);
+}
+
 TEST(Slab, TrimSlabsReachesTheBufferSlabs) {
 #if PLATFORM_SLABS_OFF
   GTEST_SKIP() << "slab buffers come from the ordinary heap under AddressSanitizer";
